Several ground growth tests assert that a point stays as it is, but they would also pass if something other than the named rule held it back. This affects the cases for a cloud without ground, a neighbour exactly at the range, a candidate on the ground point itself, and classes that are not admitted. The negative iteration limit case checks only the printed lines, not the classes. Each of these cases should also show that the same points do grow once the named obstacle is gone, so that a broken rule cannot pass unnoticed.

The tests in question are mostly negative: they build a small cloud, run the growth and expect some point to keep its class. Such a check proves a rule only if the point would have joined without that rule. In the present lines that second half is missing, so a step that rejects the point for an unrelated reason satisfies the check just as well. That is a fault in the logic of the tests, even though every value they expect is right.

The clearest example is pointOnThePlanePointIsNeverAccepted. It expects a single iteration with a difference of 0 and the classes 2, 1, 9. If the growth accepted nothing at all in a cell of edge 10, the outcome would be identical. Nothing in that function shows that the candidate is refused because it coincides with the ground point.

The range case has half a control. The point at 1.25 joins and the one at 1.5 does not, so the growth clearly works in that cloud. But the two candidates lie on different axes, and the existing comment already warns that the x extent can bound the search. A fault that affected only the x direction would leave the point at 1.5 out and look exactly like the range rule. The test needs to change the range and keep the points.

The negative iteration limit has a plainer hole. After the limit of 0 the test compares both the printed lines and the classes, but after -4 it compares only the lines. A pass that ran without printing its iteration would change the second class from 1 to 2, and the test would not notice. The class comparison belongs there too.

withoutGroundOneIterationAddsNothing never sets an allowed-classes table. A missing table admits every class, so the call is legitimate and I want to keep it. Still, if a missing table were ever taken to admit nothing, the test would pass for that reason instead of for the lack of ground. Repeating the growth with class 1 admitted explicitly removes that ambiguity, and the expected difference is still 0.

For the positive half of that case I make the last point of the row ground and leave the others at class 1. The row is probably ten flat points one unit apart, so one point should join per pass, from the far end back to the first. That gives nine differences of 1, then a 0, and ten points of class 2. Starting from the last point also makes the growth run against the point order, which is a little more than a copy of the usual case.

The controls for the range, the plane point and the classes all do the same thing: load a cloud, admit some classes, set a range, grow class 2, then look at the lines and the classes. I put that into growFresh, which returns both results in a small Growth struct. The expectations stay in the individual tests, so a failure still points at the line of the case that broke rather than at a line inside a shared helper.

An alternative is to reuse one classifier and change its range or table between two growths. I prefer a new object for these controls, because the first growth has already changed some classes and the engine may keep state between calls. With a fresh load, the two results differ only by the setting or coordinate under test. For the iteration limit I do reuse the object: no pass has run, and it is precisely that untouched cloud that I want to see grow.

For the range I run the same four points three times. At 1.5 the result is the present one: differences 1 and 0, classes 2, 1, 2, 9. At 1.75 both candidates lie inside the range of the only ground point, so the first pass takes two and the second none, and the classes become 2, 2, 2, 9. At 1.25 the other candidate is now exactly at the range, so nothing joins and the classes stay 2, 1, 1, 9. The values 1.25, 1.5 and 1.75 and the squares of the two distances are exact in float and double, so the boundary is not blurred by rounding.

For the plane point, the control moves only the candidate's x from 0 to 1. It then lies on the ground point's tangent plane, inside the default range of 1.5, with the same upward normal. The differences change from a lone 0 to 1 and 0, and the classes from 2, 1, 9 to 2, 2, 9. I choose a full unit rather than a tiny offset because the above-plane test has a default plan radius of 0.5, and I do not want this control to depend on how that test treats a height of exactly 0.

otherClassesNeverChange currently discards what the driver prints and compares classes alone. With only class 1 admitted, two points join in two passes and the class 6 point stops the growth, so the lines should report 1, 1, 0. The classes stay as expected today: 2, 2, 2, 6, then six points of 1, and the final 9. Checking the lines as well makes sure that the reported count agrees with the classes.

Two controls then separate the two unadmitted classes. Admitting 1 and 6 closes the gap, so the differences are nine times 1 and then 0, and only the class 9 point is left unchanged. Admitting 1 and 9 instead lets the point at (1, 1) join in the first pass, since it is about 1.41 from the ground point and therefore within 1.5. That gives 2, 1, 0, while the class 6 gap still holds. Together they show that the table alone decides.

After the limit of -4 I admit class 1, lower the message level from 4 to 2 and allow one iteration. The level matters because level 4 might print further lines once a pass really runs, and loopLines describes only the usual ones. The expected result is one iteration with a difference of 1, and only the second point changes from 1 to 2. This shows that the row was ready to grow and that the limit was what held it.

No existing expectation is lost. The rewritten functions keep their old classes and differences and add to them, and otherClassesNeverChange now runs at message level 2, which should affect only what is printed. The new cases have to hold in float and double, in both layouts and on every available backend. What they should pin down is the pairing itself: each refusal stands next to a growth that differs from it by the one condition the test is named after.

@@ -23,6 +23,27 @@
     CaptureStdout out;
     v.performIterativeGroundGrowth(groundClass);
     return driverLines(out);
+}
+
+/// What a growth of class 2 printed and the classes it left.
+struct Growth {
+    Lines lines;
+    std::vector<int> classes;
+};
+
+/// Grows class 2 over a fresh load of pts, so that two calls differ by their arguments alone.
+template <class T>
+Growth growFresh(const Setting& s, const std::vector<VX_Point<T>>& pts, double cell,
+                 std::initializer_list<int> admitted, T range = T(1.5))
+{
+    Vexaro<T> v;
+    load<T>(v, s, pts, cell, false, 2);
+    allow(v, admitted);
+    v.set_GroundGrowthRange(range);
+    Growth result;
+    result.lines = grow(v, 2);
+    result.classes = classes(v);
+    return result;
 }
 
 template <class T> void growsUntilNothingChanges(const Setting& s)
@@ -54,6 +75,17 @@
     load<T>(v, s, row<T>(1), 2.0, false, 2);
     EXPECT_EQ(grow(v, 2), loopLines({0}));
     EXPECT_EQ(classes(v), std::vector<int>(10, 1));
+    // Nor with the class of the row admitted by a table.
+    allow(v, {1});
+    EXPECT_EQ(grow(v, 2), loopLines({0}));
+    EXPECT_EQ(classes(v), std::vector<int>(10, 1));
+
+    // Only the ground was missing: with the last point ground the row grows back to the first.
+    auto pts = row<T>(1);
+    pts.back().classification = 2;
+    const Growth seeded = growFresh<T>(s, pts, 2.0, {1});
+    EXPECT_EQ(seeded.lines, loopLines({1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(seeded.classes, std::vector<int>(10, 2));
 }
 
 template <class T> void zeroIterationsRunNoPass(const Setting& s)
@@ -65,6 +97,13 @@
     EXPECT_EQ(classes(v), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     v.set_GroundGrowthIterations(-4);
     EXPECT_EQ(grow(v, 2), (Lines{"Threads:  256", "Blocks:  1"}));
+    EXPECT_EQ(classes(v), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The limit alone held the row back: one iteration takes the point beside the ground.
+    allow(v, {1});
+    v.setMessageLevel(2);
+    v.set_GroundGrowthIterations(1);
+    EXPECT_EQ(grow(v, 2), loopLines({1}));
+    EXPECT_EQ(classes(v), (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 template <class T> void grownClassIsTheCallsArgument(const Setting& s)
@@ -86,22 +125,33 @@
 
 template <class T> void neighbourExactlyAtTheRangeIsNotUsed(const Setting& s)
 {
-    Vexaro<T> v;
     // The class 9 point widens the grid so that its x extent does not bound the search.
-    load<T>(v, s, {up<T>(0, 0, 0, 2), up<T>(T(1.5), 0, 0, 1), up<T>(0, T(1.25), 0, 1), up<T>(5, 5, 0, 9)},
-            2.0, false, 2);
-    allow(v, {1});
-    EXPECT_EQ(grow(v, 2), loopLines({1, 0}));
-    EXPECT_EQ(classes(v), (std::vector<int>{2, 1, 2, 9}));
+    const std::vector<VX_Point<T>> cloud{up<T>(0, 0, 0, 2), up<T>(T(1.5), 0, 0, 1),
+                                         up<T>(0, T(1.25), 0, 1), up<T>(5, 5, 0, 9)};
+    const Growth firstAtRange = growFresh<T>(s, cloud, 2.0, {1}, T(1.5));
+    EXPECT_EQ(firstAtRange.lines, loopLines({1, 0}));
+    EXPECT_EQ(firstAtRange.classes, (std::vector<int>{2, 1, 2, 9}));
+    // A wider range takes the same point, so nothing but the range kept it out.
+    const Growth bothInside = growFresh<T>(s, cloud, 2.0, {1}, T(1.75));
+    EXPECT_EQ(bothInside.lines, loopLines({2, 0}));
+    EXPECT_EQ(bothInside.classes, (std::vector<int>{2, 2, 2, 9}));
+    // A range that ends at the nearer point leaves that one out too.
+    const Growth secondAtRange = growFresh<T>(s, cloud, 2.0, {1}, T(1.25));
+    EXPECT_EQ(secondAtRange.lines, loopLines({0}));
+    EXPECT_EQ(secondAtRange.classes, (std::vector<int>{2, 1, 1, 9}));
 }
 
 template <class T> void pointOnThePlanePointIsNeverAccepted(const Setting& s)
 {
-    Vexaro<T> v;
-    load<T>(v, s, {up<T>(0, 0, 0, 2), up<T>(0, 0, 0, 1), up<T>(3, 3, 3, 9)}, 10.0, false, 2);
-    allow(v, {1});
-    EXPECT_EQ(grow(v, 2), loopLines({0}));
-    EXPECT_EQ(classes(v), (std::vector<int>{2, 1, 9}));
+    std::vector<VX_Point<T>> cloud{up<T>(0, 0, 0, 2), up<T>(0, 0, 0, 1), up<T>(3, 3, 3, 9)};
+    const Growth onThePoint = growFresh<T>(s, cloud, 10.0, {1});
+    EXPECT_EQ(onThePoint.lines, loopLines({0}));
+    EXPECT_EQ(onThePoint.classes, (std::vector<int>{2, 1, 9}));
+    // Moved along the plane, the same candidate is accepted.
+    cloud[1].x = 1;
+    const Growth besideThePoint = growFresh<T>(s, cloud, 10.0, {1});
+    EXPECT_EQ(besideThePoint.lines, loopLines({1, 0}));
+    EXPECT_EQ(besideThePoint.classes, (std::vector<int>{2, 2, 9}));
 }
 
 template <class T> std::vector<int> aboveThePlaneOfACloseGroundPoint(const Setting& s, T rangeLowest)
@@ -181,15 +231,20 @@
 
 template <class T> void otherClassesNeverChange(const Setting& s)
 {
-    Vexaro<T> v;
     auto pts = row<T>();
-    pts[3].classification = 6; // not admitted: a gap the growth cannot cross
+    pts[3].classification = 6; // a gap the growth cannot cross while class 6 is not admitted
     pts.push_back(up<T>(1, 1, 0, 9));
-    load<T>(v, s, pts, 2.0);
-    allow(v, {1});
-    CaptureStdout out;
-    v.performIterativeGroundGrowth(2);
-    EXPECT_EQ(classes(v), (std::vector<int>{2, 2, 2, 6, 1, 1, 1, 1, 1, 1, 9}));
+    const Growth neither = growFresh<T>(s, pts, 2.0, {1});
+    EXPECT_EQ(neither.lines, loopLines({1, 1, 0}));
+    EXPECT_EQ(neither.classes, (std::vector<int>{2, 2, 2, 6, 1, 1, 1, 1, 1, 1, 9}));
+    // The table alone decides: admitting class 6 closes the gap and leaves class 9 as it is.
+    const Growth withSix = growFresh<T>(s, pts, 2.0, {1, 6});
+    EXPECT_EQ(withSix.lines, loopLines({1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(withSix.classes, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 9}));
+    // Admitting class 9 takes its point in the first pass and leaves the gap.
+    const Growth withNine = growFresh<T>(s, pts, 2.0, {1, 9});
+    EXPECT_EQ(withNine.lines, loopLines({2, 1, 0}));
+    EXPECT_EQ(withNine.classes, (std::vector<int>{2, 2, 2, 6, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 } // namespace
